The lookup test that runs under its own font configuration takes just the bold DejaVu Sans and starts by asking for bold, so it says nothing about a regular request that meets a family installed only in bold. Please cover how weight decides the answer when the installed faces are known exactly: regular only, bold only, and both, each asked for regular and for bold. A missing weight must be reported as a missing style, and a present one must come from its own file. Otherwise a silent substitution by fontconfig could slip through. The existing install and remove checks must stay.

The test with its own font configuration asks fc-match for the file of "DejaVu Sans:bold", writes a `fonts.conf` that names a single folder, and points `FONTCONFIG_FILE` at it. Its first lookup passes `true` for bold and expects `kFamilyNotFound`, because the folder does not exist yet. That setup answers whether a lookup notices what is installed now. It does not answer what happens when the family is there but the weight is not.

That second question matters because fontconfig always tries to return something. With only a bold DejaVu Sans available, a regular request still gets the bold face as its best match, and `FindFontFace` has to reject it. The contract in the header is explicit: a bold request needs a face of at least demi-bold weight, a regular request needs a lighter one, and anything else is `kStyleNotFound`. Lookups against the system's fonts probably exercise part of this rule, but there the answer depends on which faces the machine carries. A private folder lets the test decide that itself.

I want three sets of installed faces: regular alone, bold alone, and both. For each set I ask for both weights. Take the set with bold alone as an example. Asking for bold must give `kFound` and the path of `bold.ttf` in the private folder, while asking for regular must give `kStyleNotFound`. With both faces installed, asking for regular must give `kFound` and `regular.ttf`. The present first lookup passes only `true` and gets `kFamilyNotFound` from an absent folder, so it distinguishes neither case.

Comparing the file is as important as comparing the status. When both faces are present, a lookup that ignored the weight could still report `kFound` and look correct. The two fixed file names make such a mix-up show up as a wrong path. I compare the file only when the asked weight is installed, because the header does not promise what `file` holds for other statuses.

The new cases need the same configuration text as the existing test. Copying the XML would leave two versions to keep in step, so I move it into a small function, `WriteFontConfig`, which takes the temporary folder and the fonts folder and returns the path for `FONTCONFIG_FILE`. The existing test calls it and keeps its fonts folder absent at that point, so its first expectation still means the same thing. A class that also installs and removes fonts would be possible, but two `copy_file` calls do not justify it. Since the function returns `std::string`, I also include the string header directly instead of relying on another header for it.

Order matters in two places. The system's font files have to be located before `FONTCONFIG_FILE` changes, because fc-match probably inherits the environment and would then search the private folder. So both fc-match calls come first, and the test stops if either gives no path. Inside the loop, the temporary folder is declared before the `ScopedEnv`, so the variable is restored before the folder it points into disappears. I also give every set a fresh folder instead of adding a face to an earlier one. That keeps the outcome independent of fontconfig's directory cache, and the other test is already the one concerned with fonts that come and go.

All the new lookups pass `FontList::kInstalledNow`, since the process's own list may have been loaded before the private configuration was in force and is re-read at most every 30 seconds. Six lookups share the same expectations, so a trace message states which faces are installed and which weight is asked; without it, a failure would not say which combination broke. Italic stays `false` throughout, because the header ties `kStyleNotFound` to weight and not to slant. Nothing in the lookup itself has to change, as these cases only hold it to its documented behaviour.

@@ -1,11 +1,23 @@
 #include "platform/fonts/zoFontLookup.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform {
 namespace {
+
+// Writes into dir a fontconfig configuration naming only the folder fonts, which need not exist yet, and
+// returns the path of the file, for FONTCONFIG_FILE.
+std::string WriteFontConfig(const test::TempDir& dir, const std::filesystem::path& fonts) {
+  const std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.string() +
+                           "</dir><cachedir>" + (dir.Path() / "cache").string() +
+                           "</cachedir></fontconfig>\n";
+  const std::filesystem::path file = dir.Path() / "fonts.conf";
+  test::WriteFileBytes(file, conf);
+  return file.string();
+}
 
 TEST(FindFontFace, AcceptsOnlyTheFamilyOrItsMetricAliasWithTheAskedWeight) {
   const struct {
@@ -39,13 +51,8 @@
   const test::TempDir dir;
   const std::string source = test::RunProgram({"fc-match", "-f", "%{file}", "DejaVu Sans:bold"}).out;
   ASSERT_FALSE(source.empty());
-  // A configuration naming only a fonts folder of the test's own, which does not exist yet.
-  const std::filesystem::path fonts = dir.Path() / "fonts";
-  const std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.string() +
-                           "</dir><cachedir>" + (dir.Path() / "cache").string() +
-                           "</cachedir></fontconfig>\n";
-  test::WriteFileBytes(dir.Path() / "fonts.conf", conf);
-  const test::ScopedEnv env("FONTCONFIG_FILE", (dir.Path() / "fonts.conf").string());
+  const std::filesystem::path fonts = dir.Path() / "fonts";  // does not exist yet
+  const test::ScopedEnv env("FONTCONFIG_FILE", WriteFontConfig(dir, fonts));
 
   EXPECT_EQ(FindFontFace("DejaVu Sans", true, false, FontList::kInstalledNow).status,
             FontLookupStatus::kFamilyNotFound);
@@ -59,5 +66,35 @@
             FontLookupStatus::kFamilyNotFound);
 }
 
+// fontconfig offers the nearest weight it has; the lookup must take the asked one or none.
+TEST(FindFontFace, GivesEachWeightItsOwnFaceOrNone) {
+  // Located before the test's own configuration hides the system's fonts.
+  const std::string regular = test::RunProgram({"fc-match", "-f", "%{file}", "DejaVu Sans:regular"}).out;
+  const std::string bold = test::RunProgram({"fc-match", "-f", "%{file}", "DejaVu Sans:bold"}).out;
+  ASSERT_FALSE(regular.empty() || bold.empty());
+  const struct {
+    bool regular;
+    bool bold;
+  } installed[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : installed) {
+    const test::TempDir dir;
+    const std::filesystem::path fonts = dir.Path() / "fonts";
+    std::filesystem::create_directory(fonts);
+    if (c.regular) std::filesystem::copy_file(regular, fonts / "regular.ttf");
+    if (c.bold) std::filesystem::copy_file(bold, fonts / "bold.ttf");
+    const test::ScopedEnv env("FONTCONFIG_FILE", WriteFontConfig(dir, fonts));
+    for (const bool askBold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "installed: regular " << c.regular << ", bold " << c.bold
+                                        << "; asked: bold " << askBold);
+      const bool present = askBold ? c.bold : c.regular;
+      const FoundFontFace face = FindFontFace("DejaVu Sans", askBold, false, FontList::kInstalledNow);
+      EXPECT_EQ(face.status, present ? FontLookupStatus::kFound : FontLookupStatus::kStyleNotFound);
+      if (present) {
+        EXPECT_EQ(face.file, (fonts / (askBold ? "bold.ttf" : "regular.ttf")).string());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo::platform
